When Compress refuses a destination because it is too small, the caller learns only that it did not fit and has to guess the next size. Let *length come back with the room the compressed result needs, so that one retry is enough.

Today a caller whose destination is too small gets null and kDestinationTooSmall, and *length keeps the room it passed in. In the loop, the first full work buffer that the Sink cannot place ends the operation at once, so the final size is never known. A smaller result goes through the loop untouched, and Finish probably turns it down when it drains the last bytes. In that case the size has already been computed and is simply dropped.

I let the deflate run to its end and count its output in a separate total. When Drain fails with kDestinationTooSmall, the loop carries on and reuses the work buffer, so nothing more reaches the destination. Any other drain failure still returns immediately, which keeps the case without a destination as it is. I considered reporting deflateBound instead, but that is an upper estimate rather than the real size, and a caller can already ask zlib for it. The price of the exact figure is that a refusal now costs a full compression of the source.

Take a room of 100 bytes and a result of 150. Today *length stays 100; with the new lines total is 150, so *length becomes 150 and the status is still kDestinationTooSmall. With a room of 500000 and a result of 1000000, the second full buffer of 409600 bytes ends the call today. Under the new lines filled reaches 819200, produced is 180800, and *length becomes 1000000. The check has to come before Finish, because a short last piece could fit the room that is left even though an earlier buffer did not. A total equal to the room still succeeds, and a total beyond 32 bits leaves *length alone.

A caller that reuses the same variable as the room for an unchanged buffer must now reset it after a refusal. The save image and archive writers only test the result for null, so they are unaffected. A test should pin both sizes of result, a retry with the reported length that succeeds, and a room one byte short of the result.

@@ -201,6 +201,7 @@
 
     std::uint8_t* target = destination && *length ? static_cast<std::uint8_t*>(destination) : nullptr;
     Sink sink(work_, target, *length, kDestinationTooSmall);
+    std::uint64_t filled = 0;  // bytes in the full work buffers so far
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream.avail_in = sourceLength;
     stream.next_out = work_;
@@ -210,7 +211,11 @@
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(kCompressFailed);
         if (stream.avail_out == 0) {
-            if (!sink.Drain(kWorkSize)) return Fail(sink.FailStatus());
+            // Past the end of the destination's room the stream still runs to
+            // its end, over the work buffer alone, to learn the whole size.
+            if (!sink.Drain(kWorkSize) && sink.FailStatus() != kDestinationTooSmall)
+                return Fail(sink.FailStatus());
+            filled += kWorkSize;
             stream.next_out = work_;
             stream.avail_out = kWorkSize;
         } else if (rc == Z_BUF_ERROR) {
@@ -219,6 +224,13 @@
     }
     std::uint32_t produced = kWorkSize - stream.avail_out;
     if (!end.EndNow()) return Fail(kCompressFailed);
+    const std::uint64_t total = filled + produced;
+    if (target && total > *length) {
+        // The caller gets the room the result needs, if *length can hold it.
+        // Checked before Finish: the last bytes alone might still fit.
+        if (total <= UINT32_MAX) *length = static_cast<std::uint32_t>(total);
+        return Fail(kDestinationTooSmall);
+    }
     return Finish(sink, produced, length, "ZIP-COMP", kCompressFailed);
 }
 
